The gyro tests exercise only part of a light bar. GyroManage can drive two bars, and a Gyrophare can carry a second flare of each colour, but no test assigns either. A second bar that stays dark, or a second flare that never pulses, would go unnoticed. The pulse test also leaves white's place in the cycle and the flashing speed unchecked.

Please cover switching with both bars and both sets of flares, through SetGyro and SetForceGyro. Also pin down that paired flares match, that white runs a quarter cycle from red, and that the bar flashes at its declared rate.

The fixture class GyroTest is empty today, so its tests work with what VehicleTest gives them. LightBar there fills in red, white and blue, and leaves red2, white2 and blue2 unset. The pulse test builds its bar with LightBar and reads exactly those three flares. The second set of flares therefore has no reader in this test, and the class has no helper that would supply it.

The same gap exists one level up. GyroManage declares gyro1 as required and gyro2 as optional, and its stated purpose is to switch up to two bars together with the siren. If the switching skipped gyro2, a car with two bars would flash on one side only, and a test that assigns only gyro1 could not see it. I want one case with both bars assigned and both flare sets present, driven through SetGyro and then through SetForceGyro, because these are two separate entry points to the same state.

The pulse test has a weaker spot of its own. It checks that red and blue add up to MaxBright, that all readings stay within range, and that the flares swing over most of that range. White takes part only in the shared lowest and highest values. If white pulsed exactly in phase with red, all of these checks would still pass. The speed is not checked either: at half the rate, 300 frames still hold several full swings, so the range check is satisfied as before.

To supply the missing parts I put three small helpers in GyroTest. FullBar starts from LightBar and adds the second flares, so the ordinary three-flare bar stays available for tests that want it. Flares lists all six, and ExpectBars compares both bars and their flares with one expected state. Extending LightBar itself would be the other obvious route, but it belongs to the shared fixture and would change the car that other vehicle tests build. The helpers dereference every flare, so they are meant only for bars made by FullBar.

The two-bar case goes on and off by SetGyro, checking the returned value each time, and then on and off by SetForceGyro. After each call both bars must agree with the expected state in isActive, in enabled() and in all six flares. I add a trace with the bar's name and print the flare's name, because a bare true-against-false failure would not say which lamp is wrong. No siren is assigned, so the case also checks that nothing is logged as a problem in that setup.

For paired flares the check has to be equality in every frame. A LensFlare starts with a brightness of 1, which lies inside the range from 0 to the default MaxBright of 6. A red2 that is never updated would therefore pass the range check forever. With the comparison against red, it fails as soon as red reads anything other than 1.

For white I look at the moment when red rises through half of MaxBright. A quarter cycle away, white should then be near its top or its bottom. The fixture runs frames of 0.02 s and pulseRate is 15 radians per second, so one frame covers 0.3 radians and the crossing is seen at most that late. With MaxBright at 6, half is 3, and a sine-shaped white is then at least about 2.87 away from 3, well beyond the required 2.1. A white in phase with red would be at most about 0.89 away and would fail. The margin is loose on purpose, so that the check does not depend on the exact wave shape. It also accepts either direction, because what matters is the quarter cycle and not which lamp leads.

Counting those rises gives the rate as well. The 300 frames span 6 s, or 90 radians, which is about 14.3 cycles. Depending on the starting phase, red rises through the middle 14 or 15 times, and a tolerance of 1 admits both. At half the rate there would be only 7 or 8 rises, which the present checks accept and the new one rejects. I compute the expectation from frameDeltaTime() and pulseRate, so a deliberate change of the constant carries the test along.

The first frame needs some care, since there is no earlier reading to compare with. Starting lastRed at MaxBright means the first reading can never count as a rise. The opening comment should also speak of bars in the plural and mention the rate and the paired flares, because today it has both calls carry just "bar and siren" along and says of the pulsing only that it is a single bar's.

@@ -1,15 +1,46 @@
 /*
  * Checks the switching of light bars and siren through GyroManage, and the pulsing of a single bar
  * by itself. SetGyro flips the state and returns the new one, while SetForceGyro sets the state it
- * is given; both must carry bar and siren along.
+ * is given; both must carry the bars and the siren along. The pulsing is held to its declared rate
+ * and phases, and a second flare of a colour must match the first.
  */
 #include <cmath>
+#include <vector>
 
 #include "VehicleFixture.h"
 
 namespace {
 
-class GyroTest : public VehicleTest {};
+class GyroTest : public VehicleTest {
+protected:
+    // LightBar fills in one flare of each colour; this bar has the second set too.
+    static Gyrophare* FullBar(engine::GameObject* car, const std::string& name) {
+        Gyrophare* bar = LightBar(car, name);
+        engine::GameObject* go = bar->gameObject();
+        bar->red2 = Child(go, "Red2", {-0.3f, 0, 0.2f})->AddComponent<engine::LensFlare>();
+        bar->white2 = Child(go, "White2", {0, 0, 0.2f})->AddComponent<engine::LensFlare>();
+        bar->blue2 = Child(go, "Blue2", {0.3f, 0, 0.2f})->AddComponent<engine::LensFlare>();
+        return bar;
+    }
+
+    // The six flares of a full bar.
+    static std::vector<engine::LensFlare*> Flares(Gyrophare* bar) {
+        return {bar->red.get(),  bar->white.get(),  bar->blue.get(),
+                bar->red2.get(), bar->white2.get(), bar->blue2.get()};
+    }
+
+    // Both bars must be assigned and full.
+    static void ExpectBars(GyroManage* gyro, bool on) {
+        for (Gyrophare* bar : {gyro->gyro1.get(), gyro->gyro2.get()}) {
+            SCOPED_TRACE(bar->name());
+            EXPECT_EQ(bar->isActive, on);
+            EXPECT_EQ(bar->enabled(), on);
+            for (engine::LensFlare* flare : Flares(bar)) {
+                EXPECT_EQ(flare->enabled(), on) << flare->name();
+            }
+        }
+    }
+};
 
 TEST_F(GyroTest, SwitchingTogglesBarsAndSiren) {
     engine::GameObject* car = PlayerCar({0, 5, 0});
@@ -58,15 +89,47 @@
     EXPECT_EQ(log.problems(), 0);
 }
 
+TEST_F(GyroTest, BothBarsSwitchWithEveryFlare) {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    GyroManage* gyro = car->AddComponent<GyroManage>();
+    gyro->gyro1 = FullBar(car, "Front");
+    gyro->gyro2 = FullBar(car, "Rear");
+    runtime.Frame();
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(gyro->SetGyro(), on);
+        ExpectBars(gyro, on);
+    }
+    for (const bool on : {true, false}) {
+        gyro->SetForceGyro(on);
+        ExpectBars(gyro, on);
+    }
+    EXPECT_EQ(log.problems(), 0);
+}
+
 TEST_F(GyroTest, FlaresPulseOutOfPhaseWithinRange) {
     engine::GameObject* car = engine::GameObject::Create("Car");
-    Gyrophare* bar = LightBar(car, "Bar");
+    Gyrophare* bar = FullBar(car, "Bar");
     bar->SetActive(true);
     // The extremes start the wrong way round, so the first reading replaces both.
     float lowest = 1e9f, highest = -1e9f;
+    const float half = bar->MaxBright / 2;
+    // Starts at the peak, so the first reading can't count as a rise.
+    float lastRed = bar->MaxBright;
+    int rises = 0;
     for (int frame = 0; frame < 300; ++frame) {
         runtime.Frame();
-        for (const engine::LensFlare* flare : {bar->red.get(), bar->white.get(), bar->blue.get()}) {
+        const float red = bar->red->brightness();
+        if (lastRed < half && red >= half) {
+            ++rises;
+            // White is a quarter cycle from red, so it is near its top or bottom when red passes
+            // the middle. A frame is only 0.3 rad of phase, which the margin allows for.
+            EXPECT_GT(std::abs(bar->white->brightness() - half), 0.7f * half);
+        }
+        lastRed = red;
+        EXPECT_EQ(bar->red2->brightness(), red);
+        EXPECT_EQ(bar->white2->brightness(), bar->white->brightness());
+        EXPECT_EQ(bar->blue2->brightness(), bar->blue->brightness());
+        for (const engine::LensFlare* flare : Flares(bar)) {
             lowest = std::min(lowest, flare->brightness());
             highest = std::max(highest, flare->brightness());
         }
@@ -78,6 +141,9 @@
     // The sum check alone would also pass with red and blue both resting at half brightness; this
     // one demands real movement.
     EXPECT_GT(highest - lowest, 0.9f * bar->MaxBright) << "the flares swing over the whole range";
+    // About 14.3 cycles fit into the 300 frames; the starting phase decides between 14 and 15.
+    const float cycles = 300 * runtime.frameDeltaTime() * Gyrophare::pulseRate / 6.2831853f;
+    EXPECT_NEAR(rises, cycles, 1.0f) << "red rises once a cycle, at the declared rate";
 }
 
 }  // namespace
